Every named mutex leaves its file in the kernel-objects folder for good. The names often contain a folder path, so each new installation adds another file, and nothing in the mutex code ever takes one away.

Closing a handle to a named mutex should clear out the mutex files whose names no process holds any more, including those left by killed holders. Names that are still held must stay held, and creation must keep telling a new name from an existing one. The close may briefly wait its turn with other creations and closes, but it must not disturb the caller's last error.

A named mutex here is a shared lock on a file in the kernel-objects folder, and the lock is what gives the name its existence. `NamedMutex` only owns an `Fd`, so closing a handle drops that handle's share of the lock and does nothing else. The file stays on disk. That is harmless for correctness, because a file nobody has locked counts as a free name, but the folder only grows.

The growth is real because names are not a small fixed set. The updater builds its mutex name from the Windows folder it works on, so each distinct folder means a distinct file. The runtime folder may also be the fallback under /tmp, which can live longer than a login session. I want the folder to reflect the names in use, plus the guard file.

The dangerous part of removing a lock file is a race. Suppose process A decides that the file is free while process B has already opened it but not locked it yet. If A unlinks it, B locks an inode that no longer has a path, and process C then creates a fresh file and also believes it is the creator. The code already has the right tool, since `CreateMutexA` takes the `.guard` lock before it opens the object file. If removal happens only under that same lock, no creator can be between its open and its lock when a file disappears. I put the guard handling in `lockGuard` so that both sides share it.

The simplest removal would be for the destructor to upgrade its own descriptor to `LOCK_EX` and unlink on success. I reject that because a flock lock belongs to the open file description, and a forked child shares that description. If such a child ran the destructor on its way out, the upgrade would succeed on the shared description and the file would vanish while the parent still holds the name. Instead, the destructor closes its descriptor first, and the file is then opened anew and tried with `LOCK_EX | LOCK_NB`. Any remaining holder, in this process or another, makes that attempt fail.

Removing only the file of the mutex being closed would miss files left by killed processes, because a killed holder runs no destructor. Their names might never be used again. So `removeUnheldFiles` goes through the whole folder and tries each file that starts with `mutex.`. This stays cheap, since each close leaves few files for the next one. The prefix now matters in two places, so it becomes `kFilePrefix`, and `fileNameOf` uses it too. The names on disk do not change, which matters if programs built at different times share the folder.

Take the name `Alpha`, held by one process with a single handle. Creation uses the file `mutex.Alpha`. Today `CloseHandle` releases the lock and leaves `mutex.Alpha` in the folder. With the new destructor, the descriptor is closed, the guard is taken, the fresh exclusive try succeeds and the file is unlinked. A later `CreateMutexA` for `Alpha` makes the file again and still reports `ERROR_SUCCESS`, as the header promises for a name nobody holds.

Now take two open handles to `Alpha`, plus a leftover `mutex.Beta` from a killed process. Closing the first handle today changes nothing on disk. Under the new code, the try on `mutex.Alpha` fails because the second handle still has its shared lock, so that file stays and a new creation still gets `ERROR_ALREADY_EXISTS`. The try on `mutex.Beta` succeeds, so that file goes. Closing the second handle then removes `mutex.Alpha` as well.

Taking the guard in a destructor introduces a deadlock risk that I have to remove. `CloseHandle` probably drops the object while it holds some lock on the handle table, though that still has to be checked. If so, one thread could hold the table and wait for the guard, while another thread in `CreateMutexA` holds the guard and waits for the table inside `openHandle`. Today `guard` lives until the function returns, which would allow exactly that. I therefore unlock it just before `openHandle`. By then the object's shared lock is in place, so the sweep of any other process will leave the file alone.

The early unlock also covers a failure on the same thread. If `openHandle` threw after the `NamedMutex` was built, its destructor would ask for the guard through a second descriptor while the first one still held it, and the thread would wait for itself.

Closing also must not disturb the last error. A caller may create a mutex, close the handle and only then read `GetLastError()`. The helpers used in the sweep set the last error when they fail, for instance on a file that cannot be opened. The destructor saves the value on entry and restores it at the end. The sweep also allocates strings, and an exception leaving a destructor would end the program, so it is caught there. A missed sweep costs nothing, since the files wait for the next close.

There is one visible cost: closing a named mutex can now wait for the guard. Creation already waits for it in the same way, and the guard is held only for a few file operations. I prefer this to a non-blocking try, which would leave files behind whenever two programs happened to overlap. Because the descriptor is closed before the wait, the name itself is released as promptly as it is today.

Tests should pin down that the file is gone after the last close, that it survives while a second handle is open, and that creation still reports `ERROR_ALREADY_EXISTS` in that state. Another case should kill a holder, close a mutex of a different name and check that the killed holder's file is gone. A last one should set a known last error, close a handle and read the same value back. It is also worth checking that a forked child which exits normally does not take away a name its parent holds.

@@ -1,6 +1,7 @@
 // Named mutexes over flock(2): every handle holds a shared lock on the name's file, and
 // the creator is the one that could take it exclusively first. The kernel drops a
-// process's locks when it ends, so a killed holder never leaves the name behind.
+// process's locks when it ends, so a killed holder never leaves the name behind. Closing
+// a handle removes the files whose names nobody holds any more, a killed holder's too.
 #include "kernel/Sync.h"
 
 #include "kernel/Handles.h"
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 260;
+// What the name of every mutex file starts with; the guard's does not.
+constexpr std::string_view kFilePrefix = "mutex.";
 
 class Fd {
 public:
@@ -43,10 +48,13 @@
 
 class NamedMutex : public KernelObject {
 public:
-    explicit NamedMutex(Fd fd) : m_fd(std::move(fd)) {}
+    NamedMutex(Fd fd, std::string folder) : m_fd(std::move(fd)), m_folder(std::move(folder)) {}
+    ~NamedMutex() override;
 
 private:
     Fd m_fd; // closing it drops this handle's share of the lock
+    // Where the mutex files and their guard are.
+    std::string m_folder;
 };
 
 class LocalMutex : public KernelObject {};
@@ -74,7 +82,7 @@
 // A file name for any mutex name: plain characters kept, the others as %XX.
 std::string fileNameOf(std::string_view name) {
     static const char* const HEX = "0123456789ABCDEF";
-    std::string file = "mutex.";
+    std::string file(kFilePrefix);
     for (unsigned char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '.' || c == '-' || c == '_';
@@ -112,6 +120,46 @@
     return result;
 }
 
+// The folder's guard, locked: whoever has it is alone in opening, making or removing
+// mutex files. Waits for its turn.
+Fd lockGuard(const std::string& folder) {
+    Fd guard = openObjectFile(folder + "/.guard");
+    if (guard.get() < 0 || lockRetryingSignals(guard.get(), LOCK_EX) != 0)
+        return Fd();
+    return guard;
+}
+
+// Removes the mutex files that nobody holds a lock on. Each is tried through an open of
+// its own, so that this process's other handles count like anyone else's.
+void removeUnheldFiles(const std::string& folder) {
+    const Fd guard = lockGuard(folder);
+    if (guard.get() < 0)
+        return;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with(kFilePrefix))
+            continue;
+        const std::string path = entry->path().string();
+        const Fd file = openObjectFile(path);
+        if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+// Whatever the clearing out meets, the caller's last error is left as it was.
+NamedMutex::~NamedMutex() {
+    const DWORD lastError = GetLastError();
+    ::close(m_fd.release()); // first, or this handle would keep its own file
+    try {
+        removeUnheldFiles(m_folder);
+    } catch (const std::exception&) {
+        // The files wait for the next close.
+    }
+    SetLastError(lastError);
+}
+
 } // namespace
 
 std::string userRuntimeFolder() {
@@ -153,10 +201,11 @@
     if (!ensurePrivateFolder(folder))
         return nullptr;
 
-    // Creation and opening are made one at a time, so that between the exclusive try and
-    // the shared lock that follows nobody else can look.
-    Fd guard = openObjectFile(folder + "/.guard");
-    if (guard.get() < 0 || lockRetryingSignals(guard.get(), LOCK_EX) != 0)
+    // Creation, opening and removal are made one at a time, so that between the exclusive
+    // try and the shared lock that follows nobody else can look, and nobody removes the
+    // file between its opening and its lock.
+    Fd guard = lockGuard(folder);
+    if (guard.get() < 0)
         return nullptr;
     Fd object = openObjectFile(folder + "/" + fileNameOf(name));
     if (object.get() < 0)
@@ -177,7 +226,10 @@
         failWithErrno(errno);
         return nullptr;
     }
-    HANDLE handle = openHandle(std::make_shared<NamedMutex>(std::move(object)));
+    // The shared lock now keeps the file. The guard is let go before the handle is made,
+    // since a NamedMutex being destroyed, in any thread, waits for it.
+    ::flock(guard.get(), LOCK_UN);
+    HANDLE handle = openHandle(std::make_shared<NamedMutex>(std::move(object), folder));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
